The helpers of the tip row cell tests hide mistakes in a test's own input. A sign list that fits no matrix row yields row 0, a list shorter than the tip yields the first row with that beginning, and an unknown column key yields an unused cell. A test can then check the wrong thing and still pass. Such input should fail the test with a message naming the signs or the key.

Both lookups in this fixture turn a failed search into an ordinary value. rowWith compares only as many games as the list has, and returns 0 when nothing matches. Its own comment says that 0 means no match, but it leaves every caller to notice. The cell helper indexes the line directly with the result of tipRowColumn, which is 0 for an unknown key, and entry 0 of RowCells is unused. The program also keeps a row 0 in the matrix, which stands for no sign vector, so neither value is certain to cause a crash or a clear failure.

Two inputs on a three-game tip show the effect. With {1, 1} the present loop compares games 1 and 2, and the function returns the first row that starts with 1, 1, whatever its third sign is. The new code sees two signs against three games and throws std::invalid_argument. With {1, 1, 3} the present loop finds nothing, because the signs are 0, 1 and 2, and the function returns 0. The new code throws here too, and the message contains "1 1 3". A complete list with valid signs runs through the same comparison as before and gets the same row.

For the row I choose an exception over ADD_FAILURE with a returned 0. After a failed row lookup there is nothing sensible left to fill, and carrying on with row 0 would only add misleading follow-up failures. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so no caller has to check the result. An ASSERT macro is no option here, because it needs a function that returns void, and an output parameter would make each call clumsier.

For the cell I choose the milder way. Entry 0 is probably just a default RowCell with empty texts and background 0, so reading it does no harm, and the remaining checks of the test are still worth running. The danger is a check that expects an empty text or no background: it passes on entry 0 although the grid has no such column. ADD_FAILURE marks the test as failed in that case and names the key, and the helper still returns a reference as its signature demands. For a known key the position and the returned cell do not change.

A small test should pin down the row lookup, since that is where the behaviour becomes stricter: one list that is too short and one with a sign that no row carries, both expected to throw. I leave the unknown key without a test of its own, because checking for a non-fatal failure would need the additional gtest-spi header for a single branch. The exception type and the message text need the headers stdexcept and string. The comment on rowWith also has to change, because it describes the prefix match and the returned 0.

@@ -17,15 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace evaluation;
 
 namespace {
 
-// The row of the matrix whose signs are given (games 1..n).
+// The row of the matrix whose signs are given (games 1..n, one sign for each game of the tip).
 std::int32_t rowWith(const std::vector<int>& signs)
 {
-    // Signs are compared only as far as the list goes, so a list shorter than the tip finds the
-    // first row with that beginning. 0 means no match, as rows count from 1.
+    // A list that fits no row ends the test with an exception. Row 0 is no way to say so: the
+    // matrix has a row 0, and a test would go on with its cells.
+    std::string listed;
+    for (int sign : signs)
+        listed += " " + std::to_string(sign);
+    if (int(signs.size()) != vvTipp.games())
+        throw std::invalid_argument("not one sign for each game of the tip:" + listed);
     for (std::int32_t r = 1; r <= vvTipp.lastRow(); ++r) {
         bool same = true;
         for (std::size_t g = 0; g < signs.size() && same; ++g)
@@ -33,7 +41,7 @@
         if (same)
             return r;
     }
-    return 0;
+    throw std::invalid_argument("no matrix row has the signs" + listed);
 }
 
 class TipRowCells : public ::testing::Test {
@@ -54,8 +62,22 @@
         TIPPREIHEN_Treffertabelle_Aufbauen(fromFixtureList());
         TIPPREIHEN_Treffertexte_Aufbauen();
     }
-    const RowCell& cell(const RowCells& c, const widgets::ColumnKey& key) { return c[std::size_t(tipRowColumn(key))]; }
+    const RowCell& cell(const RowCells& c, const widgets::ColumnKey& key)
+    {
+        // Position 0 means the grid has no such column. Entry 0 of a line is unused, so a check
+        // that expects an empty cell would pass on it.
+        const int column = tipRowColumn(key);
+        if (column == 0)
+            ADD_FAILURE() << "no column has the key " << key.text().toStdString();
+        return c[std::size_t(column)];
+    }
 };
+
+TEST_F(TipRowCells, RowLookupRefusesSignsThatFitNoRow)
+{
+    EXPECT_THROW(rowWith({1, 1}), std::invalid_argument);    // the tip has three games
+    EXPECT_THROW(rowWith({1, 1, 3}), std::invalid_argument); // signs are 0, 1 and 2
+}
 
 TEST_F(TipRowCells, RowOfOnlyOnes)
 {
